The rows of the "Pracovní sešit" chapter list show only an icon and a title, so the learner cannot tell from the list which exercise has something to repeat today. Pointing at a row should show this. The three exercises should give what is to repeat today and how much is learnt, "Opakovat chyby" today's open mistakes, and "Přehled" the same figures for the grammar chapters and the days practised in a row. Screen readers should be offered the same text. The figures must be current even if answers came after the list was filled. Titles, order and clicks stay as they are.

The chapter list of the workbook is filled from a local array of five titles, and each title becomes a plain `QListWidgetItem` with icon 9. Nothing else is set on the item, so asking one for its tool tip gives an empty string. The learner sees five names and no reason to prefer one over another. The knowledge exists, though: `WorkbookSession` offers `toRepeatToday`, `summary`, `mistakesToday` and `items`, all of them const.

The first question is where the figures go. Putting a count into the title would be the most visible choice, but it changes the text of the rows. Tests or other code may probably compare those texts with `ExerciseTitle`, and a number in the title would also have to be rewritten after every answer. A hint leaves the titles alone and costs no room in a narrow list, so I choose the tool tip. I answer `Qt::AccessibleDescriptionRole` with the same text, so that the figures are not offered to mouse users alone.

The second question is when the figures are computed. Calling `setToolTip` while the list is being filled is the shortest solution, but it is wrong as soon as the learner answers something. The session records every answer at once, while the list is only refilled when the topic is clicked or the list is empty. `WorkbookPage` has no signal that says an answer was checked, and adding one would reach beyond this job.

So I let the item work out its hint when somebody asks. `QListWidgetItem::data` is virtual, and the list's model passes each role through it. A small subclass, `WorkbookChapterItem`, intercepts the two roles and hands every other role to the base class. The text, the icon, the font and the selection therefore behave as they do for a plain item. The hint cannot be out of date, because no copy of it is kept.

The item does not know the session itself. It gets a `std::function` from `fillWorkbookChapters`, and the lambda checks `workbook_` at the moment of the question. The check matters, because the session is created only together with the deferred page, and the list may be filled before that. Without a session the hint is an empty string, which means no tool tip, as today. I do not want a mouse movement to open the progress file and build a page, so the lambda does not go through `workbookPage()`, whose `content()` makes the page when it is missing.

The texts come from two functions. `ExerciseProgress` describes one exercise: the number to repeat today, then the number learnt out of all its items. I take "learnt" as the last Leitner box, `perBox.back()`, because `ChapterOverview` defines its `learnt` field the same way, and two meanings of the word in one workbook would confuse people. `WorkbookChapterHint` picks the exercise for the first three rows and has its own text for the other two.

The row "Opakovat chyby" uses `mistakesToday()`, which counts the mistakes of every exercise not answered right since. An exercise's own `toRepeatToday` includes its open mistakes as well, so one missed item appears in both hints. That is correct, since either row leads the learner to that item. The hints are not meant to be added together.

The row "Přehled" has no exercise of its own, but the overview is where the grammar chapters are listed. Its hint therefore describes `Exercise::Chapter`, under the line "Cvičení ke kapitolám", and adds the days in a row. The practice days belong to the whole progress and not to one exercise, so `daysInARow` can be read from that same summary.

Take a learner whose first exercise has 160 items, 12 of them in the last box, with two items due and one other mistake from today still open. Under the present lines the tool tip of row 0 is empty. Under the new lines it reads "Dnes k opakování: 3", and on the second line "Naučeno: 12 z 160". If the learner then answers two of those three items right and points at the row again, the first line says 1, although the list was never refilled.

A learner who has not answered anything gets "Dnes není co opakovat" and "Naučeno: 0 z 160" for the same row. I prefer that sentence to a bare zero, and it stays true even though a session would still bring new items. On the mistakes row the zero case reads "Žádné dnešní chyby k opakování". The non-zero texts put the number after a colon, which avoids the Czech plural forms.

While doing this I also remove a fragile dependency. At present the titles array must be in the same order as the `WorkbookChapter` enum, which only a comment enforces, and the `switch` in `WorkbookChapterClick` repeats the link between row and exercise. The hint would be a third place with that knowledge. `ExerciseOfChapter` now holds it once, and the title, the hint and the click all ask it. The list is filled by counting from `IrregularChapter` to `OverviewChapter`, so a row number is its enum value by construction.

The click behaviour does not change. Rows 0 to 2 start the same exercises as before, row 3 repeats the mistakes, and row 4 or any other number shows the overview, because `ExerciseOfChapter` returns `std::nullopt` for it and it is not `MistakesChapter`. The titles are the same strings in the same order, and the icon is still number 9.

The cost is small. A hint is computed only when it is asked for, and it goes through one exercise's items and their progress, or every exercise's for the mistakes row, which is nothing at the pace of a mouse pointer. `items` returns a `QList` by value, but that copy is shared implicitly. One consequence to remember is that calling `setToolTip` on these rows would no longer have a visible effect, because `data` answers that role itself.

A test should fill the list, check the five titles in order, and check that the hints are empty while there is no session. With the page built on an empty progress file, the first row should report nothing to repeat and none learnt. After one wrong answer in the first exercise, the existing items should show 1 to repeat on both the exercise row and the mistakes row without a refill. That last check matters most, since hints stored at fill time would fail it. A click on each row should still lead where it leads now.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Brevanta developers
 
 // The main window's workbook: the page under the topic "Pracovní sešit"
-// (made when first shown), its exercises in the chapter list, and the places
+// (made when first shown), its exercises in the chapter list with the
+// learner's progress as their hints, and the places
 // a wrong answer leads to.
 #include "MainForm.h"
 
@@ -18,14 +19,78 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The chapters of the topic, in list order.
 enum WorkbookChapter { IrregularChapter, CzechChapter, TensesChapter, MistakesChapter, OverviewChapter };
+
+// The exercise a row of the chapter list starts; nullopt for the mistakes, the overview and a row
+// out of range.
+std::optional<Exercise> ExerciseOfChapter(int row) {
+    switch (row) {
+    case IrregularChapter: return Exercise::IrregularForms;
+    case CzechChapter: return Exercise::FromCzech;
+    case TensesChapter: return Exercise::Tenses;
+    default: return std::nullopt;
+    }
+}
+
+QString WorkbookChapterTitle(int chapter) {
+    if (const std::optional<Exercise> exercise = ExerciseOfChapter(chapter))
+        return ExerciseTitle(*exercise);
+    return chapter == MistakesChapter ? QStringLiteral("Opakovat chyby") : QStringLiteral("Přehled");
+}
+
+// Two lines: what is to repeat today, and how many items are learnt (in the last Leitner box).
+QString ExerciseProgress(const WorkbookSession& session, Exercise exercise) {
+    const int toRepeat = session.toRepeatToday(exercise);
+    const QString today = toRepeat > 0 ? QStringLiteral("Dnes k opakování: %1").arg(toRepeat)
+                                       : QStringLiteral("Dnes není co opakovat");
+    const int learnt = session.summary(exercise).perBox.back();
+    return today + QStringLiteral("\nNaučeno: %1 z %2").arg(learnt).arg(session.items(exercise).size());
+}
+
+// What pointing at a chapter tells. The overview lists the grammar chapters, so its hint is theirs.
+QString WorkbookChapterHint(const WorkbookSession& session, int chapter) {
+    if (const std::optional<Exercise> exercise = ExerciseOfChapter(chapter))
+        return ExerciseProgress(session, *exercise);
+    if (chapter == MistakesChapter) {
+        const int mistakes = session.mistakesToday();
+        return mistakes > 0 ? QStringLiteral("Dnešní chyby k opakování: %1").arg(mistakes)
+                            : QStringLiteral("Žádné dnešní chyby k opakování");
+    }
+    const int days = session.summary(Exercise::Chapter).daysInARow;
+    return QStringLiteral("Cvičení ke kapitolám\n") + ExerciseProgress(session, Exercise::Chapter)
+           + QStringLiteral("\nDny procvičování v řadě: %1").arg(days);
+}
+
+// A row of the chapter list. Its hint is worked out whenever it is asked for, so it counts the
+// answers given since the list was filled.
+class WorkbookChapterItem : public QListWidgetItem {
+public:
+    WorkbookChapterItem(const QIcon& icon, int chapter, std::function<QString(int chapter)> hint)
+        : QListWidgetItem(icon, WorkbookChapterTitle(chapter)), m_chapter(chapter), m_hint(std::move(hint)) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return m_hint(m_chapter);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    int m_chapter;
+    std::function<QString(int chapter)> m_hint;
+};
 
 // The tense exactly as the conjugation page would show it.
 QString TenseFieldOf(const QString& verb, int code) {
@@ -126,13 +191,14 @@
 
 void TMainForm::fillWorkbookChapters() {
     Chapters->clear();
-    // Order must match the WorkbookChapter enum, because WorkbookChapterClick turns the row number
-    // into the chapter.
-    const QString titles[] = {ExerciseTitle(Exercise::IrregularForms), ExerciseTitle(Exercise::FromCzech),
-                              ExerciseTitle(Exercise::Tenses), QStringLiteral("Opakovat chyby"),
-                              QStringLiteral("Přehled")};
-    for (const QString& title : titles)
-        Chapters->addItem(new QListWidgetItem(ImageList1->icon(9), title));
+    // The session is opened with the page; until then a row has no hint, and asking for one
+    // builds nothing.
+    const auto hint = [this](int chapter) {
+        return workbook_ ? WorkbookChapterHint(*workbook_, chapter) : QString();
+    };
+    // A row's number is its WorkbookChapter, as WorkbookChapterClick reads it.
+    for (int chapter = IrregularChapter; chapter <= OverviewChapter; ++chapter)
+        Chapters->addItem(new WorkbookChapterItem(ImageList1->icon(9), chapter, hint));
 }
 
 // Does nothing, not even showing the page, until the workbook page exists. Row 4 and any row out
@@ -142,11 +208,10 @@
     if (!page)
         return;
     showPlace({QLatin1String(PageCode::kWorkbook), std::nullopt});
-    switch (row) {
-    case IrregularChapter: page->startExercise(Exercise::IrregularForms); break;
-    case CzechChapter: page->startExercise(Exercise::FromCzech); break;
-    case TensesChapter: page->startExercise(Exercise::Tenses); break;
-    case MistakesChapter: page->repeatMistakes(); break;
-    default: page->showOverview(); break;
-    }
-}
+    if (const std::optional<Exercise> exercise = ExerciseOfChapter(row))
+        page->startExercise(*exercise);
+    else if (row == MistakesChapter)
+        page->repeatMistakes();
+    else
+        page->showOverview();
+}
